The sort key code decides from one byte alone whether it may belong to a pair weighed as one. A text loses the quick way in `sortKeyStart16` as soon as one of its first 16 bytes, or the byte right after them, could end a pair, even when the byte before it starts none. Likewise, each byte that could start a pair costs a search of `kContractions`, whatever follows it. Names holding such letters do needless work when lists are ordered. Both decisions should depend on the two neighbouring bytes together. The keys themselves must not change.

A pair in `kContractions` is a property of two neighbouring bytes, but the present code asks about one byte at a time. `kStartsContraction` says that a byte is the first of some pair, and `kEndsContraction` says that it is the second of some pair. Neither table says anything about the neighbour. The keys come out right, because both answers err on the cautious side, but the caution is paid for with work that the text does not need.

The clearer fault is in `sortKeyStart16`. Its quick way applies when `plain` holds, and `kFirst` makes a byte plain only if it ends no pair at all. So a single byte that is the second half of some row clears `plain` for the whole text, although the comment on `First` speaks of a byte before it taking it into a pair. The starting value of `plain` repeats the mistake for the byte after the first 16: it looks at `text[head]` and not at the byte in front of it.

The other half is in `unitAt` and `packedAt`. Both test `kStartsContraction[b]` and then go through the rows of `kContractions`, comparing first and second byte. If the next byte ends no pair, or ends only pairs that start with something else, the loop still visits each row before it gives up and the byte's own weights are returned.

How much this costs depends on which letters the generated table holds, so I make no claim about a gain. The direction is clear, though: `ListOrder.cpp` takes `sortKeyStart16` of the names it orders and falls back to `sortKey` for ties, so this is work done per name. If a common letter is the second byte of some row, every name with that letter near its start loses the quick way.

The smallest repair would be to keep the two bool tables and require both, the start flag of one byte and the end flag of the next. That is safe, but it still confuses rows: with pairs "ch" and "dz", the neighbours "cz" would look like a pair. Instead I give each row of `kContractions` a bit. `kPairBits.starts` collects the bits of the rows a byte is first in, `kPairBits.ends` those it is second in, and `mayPair` tests whether the two masks meet. For "cz" they do not.

A full table of 256 by 256 answers would be exact too, but it takes far more memory for a handful of rows. The masks take 2048 bytes for each side, which is more than the 256 bytes of each bool table and still modest. I do not know that the generated table will always stay within 64 rows, so the bit is taken from the row number modulo 64. Rows that share a bit can make `mayPair` say yes wrongly, but a real pair always has its own bit in both masks, so it can never say no wrongly.

A wrong yes must therefore be harmless, and it is. In the lookup it only leads to the search of the rows, which compares both bytes exactly and finds nothing. In `sortKeyStart16` it only clears `plain`, which sends the text to the general branch, as happens today. I put the search in one function, `pairRow`, which returns the row or `kNoPair`, so that `unitAt` and `packedAt` cannot drift apart on what a pair is. The first matching row still wins, as in both loops now.

Take an illustration in which the only row is "ch" and each letter has one weight at each level. For "shaw", `kEndsContraction['h']` is true today, so `kFirst['h'].plain` is false and `plain` ends up false. With the masks, `starts['s']` is 0, so "sh" shares no bit, and neither do "ha" and "aw". `plain` stays true, and `bytes` begins with the four primary weights that the loop has already stored. For "chaw", `starts['c']` and `ends['h']` share bit 0, so `plain` becomes false and the pair is still weighed as one.

With the same row, consider "cart" in `unitAt`. Today `kStartsContraction['c']` is true, and the rows are searched for a pair of "c" and "a" that does not exist. With the change, `starts['c']` has bit 0 but `ends['a']` is 0, so `pairRow` returns `kNoPair` without entering its loop, and `kWeights['c']` is returned as before. The check that `i` is still inside the text stays in front of the access to `text[i]`.

The bounds in `sortKeyStart16` need the most care. The neighbours to check are those starting at positions 0 to `head - 1`, as far as a following byte exists. I run `i` from 1 while `i < size && i <= head` and test `text[i - 1]` with `text[i]`. For a text of 16 bytes the last test is of bytes 14 and 15. For a longer text it also covers bytes 15 and 16, which is the case the old starting value of `plain` was there for. An empty text and a text of one byte make no test, so an empty text remains plain.

`kFirst` then keeps just what one byte can tell: its first primary weight, and whether it has exactly one weight at each level. Its comment has to say so, and the pair condition moves to where both bytes are at hand. If no two neighbours can pair and each byte has exactly one weight at each level, each byte is a unit of its own, so its primary weight stands at its own position in the key. That is the assumption the quick way rests on.

A test should pin down that results do not move. `tst_collation.cpp` already compares `sortKeyStart16` with words that are probably built from the full key. The texts worth having there are a pair at the very start, a pair across positions 15 and 16, a byte that ends a pair after one that starts none, and a starting byte as the last of the text. For each of them, the two words must equal the first 16 bytes of `sortKey`, filled up with zeros.

@@ -24,12 +24,41 @@
 // kWeights and kContractions, generated once from the collator on Linux (CollationGen.cpp).
 #include "gamedb/CollationWeights.inc"
 
-constexpr std::array<bool, 256> kStartsContraction = [] {
-    std::array<bool, 256> starts{};
-    for (const Contraction& c : kContractions)
-        starts[c.first] = true;
-    return starts;
-}();
+// Per byte the pairs it starts and the pairs it ends, a bit for each row of kContractions (rows
+// 64 apart share one).
+struct PairBits {
+    std::array<std::uint64_t, 256> starts;
+    std::array<std::uint64_t, 256> ends;
+};
+constexpr PairBits kPairBits = [] {
+    PairBits bits{};
+    for (std::size_t c = 0; c < std::size(kContractions); ++c) {
+        const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+        bits.starts[kContractions[c].first] |= bit;
+        bits.ends[kContractions[c].second] |= bit;
+    }
+    return bits;
+}();
+
+// False only if the two bytes are no pair; true may be wrong where rows share a bit.
+constexpr bool mayPair(std::uint8_t first, std::uint8_t second)
+{
+    return (kPairBits.starts[first] & kPairBits.ends[second]) != 0;
+}
+
+constexpr std::size_t kNoPair = std::size(kContractions);
+
+// The row of kContractions that weighs the two bytes as one, or kNoPair.
+std::size_t pairRow(std::uint8_t first, std::uint8_t second)
+{
+    if (mayPair(first, second)) {
+        for (std::size_t c = 0; c < std::size(kContractions); ++c) {
+            if (kContractions[c].first == first && kContractions[c].second == second)
+                return c;
+        }
+    }
+    return kNoPair;
+}
 
 // A unit's weights as the key's loops take them: each level's weights side by side, then zeros,
 // so that a level can be copied four bytes at a time.
@@ -62,15 +91,8 @@
     return packed;
 }();
 
-constexpr std::array<bool, 256> kEndsContraction = [] {
-    std::array<bool, 256> ends{};
-    for (const Contraction& c : kContractions)
-        ends[c.second] = true;
-    return ends;
-}();
-
-// Per byte its first base weight, and whether it is plain: one weight at each level, and no
-// byte before it takes it into a pair.
+// Per byte its first base weight, and whether it is plain: one weight at each level when it is
+// weighed on its own. Whether a neighbour takes it into a pair is for mayPair to say.
 struct First {
     std::uint8_t primary;
     bool plain;
@@ -79,7 +101,7 @@
     std::array<First, 256> first{};
     for (std::size_t b = 0; b < first.size(); ++b) {
         first[b].primary = kPacked[b].weights[0][0];
-        first[b].plain = kPacked[b].counts[0] == 1 && kPacked[b].counts[1] == 1 && !kEndsContraction[b];
+        first[b].plain = kPacked[b].counts[0] == 1 && kPacked[b].counts[1] == 1;
     }
     return first;
 }();
@@ -88,12 +110,11 @@
 const ByteWeights& unitAt(std::string_view text, std::size_t& i)
 {
     const auto b = static_cast<std::uint8_t>(text[i++]);
-    if (kStartsContraction[b] && i < text.size()) {
-        for (const Contraction& c : kContractions) {
-            if (c.first == b && c.second == static_cast<std::uint8_t>(text[i])) {
-                ++i;
-                return c.weights;
-            }
+    if (i < text.size()) {
+        const std::size_t c = pairRow(b, static_cast<std::uint8_t>(text[i]));
+        if (c != kNoPair) {
+            ++i;
+            return kContractions[c].weights;
         }
     }
     return kWeights[b];
@@ -103,12 +124,11 @@
 const Packed& packedAt(std::string_view text, std::size_t& i)
 {
     const auto b = static_cast<std::uint8_t>(text[i++]);
-    if (kStartsContraction[b] && i < text.size()) {
-        for (std::size_t c = 0; c < std::size(kContractions); ++c) {
-            if (kContractions[c].first == b && kContractions[c].second == static_cast<std::uint8_t>(text[i])) {
-                ++i;
-                return kPackedContractions[c];
-            }
+    if (i < text.size()) {
+        const std::size_t c = pairRow(b, static_cast<std::uint8_t>(text[i]));
+        if (c != kNoPair) {
+            ++i;
+            return kPackedContractions[c];
         }
     }
     return kPacked[b];
@@ -187,12 +207,15 @@
     // Most names are plain letters, one weight a level each: their weights are the key's bytes,
     // each found on its own rather than after the one before.
     const std::size_t head = std::min<std::size_t>(size, 16);
-    bool plain = head == size || !kEndsContraction[text[head]]; // nor the byte after them
+    bool plain = true;
     for (std::size_t i = 0; i < head; ++i) {
         const First f = kFirst[text[i]];
         bytes[i] = f.primary;
         plain &= f.plain;
     }
+    // Nor may two neighbours be a pair, the last of them with the byte after it included.
+    for (std::size_t i = 1; i < size && i <= head; ++i)
+        plain &= !mayPair(text[i - 1], text[i]);
     if (plain) {
         if (size < 16) {
             bytes[size] = static_cast<std::uint8_t>(kLevelEnd);
